The script output tests leave room for wrong code to pass. The sound test plays only with the effects group at full volume, so a sound that ignored its group would pass too. The summon test always uses the same offset along one axis and the same turn. Every shield in the shield test is a hiding one, and no second enemy checks whose protection it is. The gauge test never shows that a ruler stops only the gauge of the enemy it holds. Please cover these variations, keeping the present expectations, so that such mistakes fail.

These tests run a scripted enemy and look at what comes out, and several of them vary one input while everything else sits at a value that hides mistakes. A test like that can pass for the wrong reason. I want a second input to vary in each of them, without giving up any expectation that is there now.

The sound test is the clearest example. It sets group 0 to 0.25 and group 1 to 1.0, then expects a Vol of 0.7 to be heard as "Volume 0.70". That rules out group 0, which would give 0.175. It does not rule out a sound sent to its voice with no group scaling at all, because 0.7 times 1.0 is also 0.70. The value that is meant to identify the effects group is the one value under which that group has no effect.

The fix is to let the effects group's volume change with the case. At 0.5, a Vol of 0.7 must be heard as 0.35 and a Vol of 0.3 as 0.15. A sound that ignored its group would still send 0.70 and 0.30 and would now fail. A sound in the music group would send 0.175 and 0.075, which fail as well. This expectation rests on the documented rule of the sound class that the voice gets the group's volume times the sound's own.

Order matters here. The sound manager applies a group volume at once to every sound of that group, so a sound left from the previous case could receive a volume call when the group changes. I therefore set the group volume at the top of the loop, before the sounds are deleted and the recorded calls cleared. The assertion then still reads only the calls of its own case.

The summon test varies the parent's heading, but Pos is always 0,10 and Rot is always 30. Code that dropped the x component of the offset would pass all three cases, and so would code that turned the child by a fixed 30 degrees. Both numbers are baked into the script text, so the table cannot reach them.

I move Pos and Rot into the table and keep the three present cases with the values they had. The expected points follow from the matrix convention, where a point maps to cos·x − sin·y and sin·x + cos·y. At 90 degrees an offset of 10,0 becomes 0,10, so the child of a parent at 200,100 stands at 200,110, and with a Rot of 0 its angle is 90. An offset of 6,10 at the same heading becomes -10,6 and gives 190,106, and a Rot of 90 takes the child to 180 degrees. That last case uses both components at once, so a swapped axis or a wrong sign shows up.

I also add a heading of 270 to complete the quarter turns: 0,10 becomes 10,0, which gives 210,100 and an angle of 300. I stay with quarter turns on purpose. The sine and cosine come from tables, and I would rather not make the test depend on their precision at an arbitrary angle when the position tolerance is 1e-3. While there, the child is also asked for its parent, because being in the parent's list of children is only one half of that link.

In the shield test every shield is written with Hide="true", and the protection check compares IsProtected with registered > 0. Registration and hiding are therefore the same fact as far as this table can tell. An enemy that counted as protected by any registered shield, hiding or not, would satisfy it.

I give the table its own column for the expected protection and let each case spell out Hide beside Attach. Two new cases have Hide="false" and are registered, one attached and one free with OwnerErase. Under the old comparison they would expect protection, because registered is 1, while the new column expects none. The hiding cases keep exactly the results they had: protected when registered and not protected when free without OwnerErase.

There is also the question of whose protection it is. I place a second enemy at 205,100, inside the shield's radius of 10 around 200,100, with no shield of its own. It must report no protection and no registered attacks in every case. It is spawned once, before the loop, because nothing in the loop touches it, and the shield is still read as the newest attack, which an enemy without a script does not disturb.

The follow check moves the enemy once, to 260,160. One move cannot tell a shield that follows from one that is placed a second time and then left behind. I make it two moves, the second to 120,90, and check after each. An attached shield must stand at both points in turn, and a free one must remain at 200,100 throughout.

For the gauge, the present check reads Gauges()[0], so it probably concerns a single enemy. A gauge update that froze every trail whenever any ruler held anything would look the same there. I add a test with two enemies, one under a ruler body of radius 50 and one at 300,300, well outside it. Both lose 100 life. The held one keeps its mark at 300, while the other's mark must shrink on every frame.

For the free enemy I take its mark after the first frame as the starting point and compute each next value from the last one, using the rounded-up tenth of the gap. From 240, with 150 shown, the gap is 90 and the next mark is 231, then 222. Starting from an observed mark keeps the test from fixing on which frame the trail begins, which is not its subject. After the ruler is switched off, the held enemy's mark must fall to 290 on the next frame, which proves that it was only waiting.

The order of the entries depends on the HUD's stacking rules, so indexing into them would tie this test to something unrelated. A small helper in the fixture finds an entry by its enemy and returns null when there is none, and the test asserts on that before reading. I considered separate tests for the sound, summon and shield variations, but their tables already do the setup and cleanup for each case. Wider tables say the same with less repetition, and only the two-enemy gauge needs a body of its own.

@@ -1,8 +1,9 @@
 /*
  * Runs scripted enemies through the ScriptPlay fixture and checks what their actions produce. The
  * checks cover a sound's volume, a summoned child's position and angle, a shield attack's position
- * and registration, and the gauge while a ruler holds the enemy. Each table case spawns its own
- * enemy, then erases it and steps once so the next case starts without it. Frames updates the
+ * and registration, and the gauge while a ruler holds the enemy. The shield check and one gauge
+ * check keep a second enemy as a control. Each table case spawns its own enemy, then erases it
+ * and steps once so the next case starts without it. Frames updates the
  * manager and then the indicators, which the gauge needs.
  */
 #include <gtest/gtest.h>
@@ -29,6 +30,15 @@
 
     const std::vector<EnemyLifeGaugeEntry>& Gauges() const { return enemies_->Gauge().Entries(); }
 
+    // The gauge entry of that enemy; null without one.
+    const EnemyLifeGaugeEntry* GaugeOf(const Enemy& enemy) const
+    {
+        for (const EnemyLifeGaugeEntry& entry : Gauges())
+            if (entry.enemy.Get() == &enemy)
+                return &entry;
+        return nullptr;
+    }
+
     void Frames(int count)
     {
         for (int i = 0; i < count; ++i) {
@@ -40,20 +50,23 @@
 
 TEST_F(ScriptOutputs, ASoundActionPlaysAtItsVolumeInTheEffectsGroup)
 {
-    // With group 0 at 0.25 and group 1 at 1.0, a heard 0.70 for a Vol of 0.7 fits group 1. Group 0
-    // would give 0.175.
+    // With group 0 at 0.25, a Vol of 0.7 played there would be heard at 0.175. Group 1 changes with
+    // the case: at 0.5 a sound that ignored its group would be heard at its bare Vol.
     sounds_.SetGroupVolume(0, 0.25f);
-    sounds_.SetGroupVolume(1, 1.0f);
     struct Case {
+        float effects;  // the volume of group 1
         const char* vol;
         const char* heard;
     } cases[] = {
-        {R"(Vol="0.7")", "Volume 0.70"},
-        {R"(Vol="0.3")", "Volume 0.30"},
-        {"", "Volume 0.00"},
+        {1.0f, R"(Vol="0.7")", "Volume 0.70"},
+        {1.0f, R"(Vol="0.3")", "Volume 0.30"},
+        {1.0f, "", "Volume 0.00"},
+        {0.5f, R"(Vol="0.7")", "Volume 0.35"},
+        {0.5f, R"(Vol="0.3")", "Volume 0.15"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.vol);
+        SCOPED_TRACE(::testing::Message() << c.vol << " with the effects group at " << c.effects);
+        sounds_.SetGroupVolume(1, c.effects);
         // Sounds and recorded calls are cleared so each case reads only its own volume calls.
         sounds_.DeleteAll();
         shared_->calls.clear();
@@ -73,24 +86,30 @@
 {
     const std::string kid = Scratch("Kid.xml", R"(<EnemyFile><Enemy Life="5" /></EnemyFile>)");
     struct Case {
-        float heading;  // of the parent, degrees
-        Vec2 at;        // of the child
-        float angle;    // of the child, degrees
+        float heading;    // of the parent, degrees
+        const char* pos;  // the offset in the script
+        const char* rot;  // the turn in the script, degrees
+        Vec2 at;          // of the child
+        float angle;      // of the child, degrees
     } cases[] = {
-        {0, {200, 110}, 30},
-        {90, {190, 100}, 120},
-        {180, {200, 90}, 210},
+        {0, "0,10", "30", {200, 110}, 30},
+        {90, "0,10", "30", {190, 100}, 120},
+        {180, "0,10", "30", {200, 90}, 210},
+        {270, "0,10", "30", {210, 100}, 300},
+        {90, "10,0", "0", {200, 110}, 90},
+        {90, "6,10", "90", {190, 106}, 180},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.heading);
-        // The parent's heading turns the Pos offset 0,10 with it. At 90 degrees it becomes -10,0,
-        // which gives 190,100, and the child's angle is the heading plus the Rot of 30.
-        Enemy& parent = Scripted(R"(<S Name="Main"><Summon Path=")" + kid +
-                                     R"(" Pos="0,10" Rot="30" AppearName="Kid" /></S>)",
+        SCOPED_TRACE(::testing::Message() << "heading " << c.heading << ", Pos " << c.pos << ", Rot " << c.rot);
+        // The parent's heading turns the Pos offset with it. At 90 degrees 0,10 becomes -10,0,
+        // which gives 190,100, and the child's angle is the heading plus the Rot.
+        Enemy& parent = Scripted(R"(<S Name="Main"><Summon Path=")" + kid + R"(" Pos=")" + c.pos + R"(" Rot=")" +
+                                     c.rot + R"(" AppearName="Kid" /></S>)",
                                  R"(Root="Main")", "", {200, 100}, c.heading * kDeg);
         Steps(1);
         ASSERT_EQ(parent.GetChildren().size(), 1u);
         const Enemy& child = *parent.GetChildren()[0];
+        EXPECT_EQ(child.GetParent(), &parent);
         EXPECT_NEAR(child.GetPosition().x, c.at.x, 1e-3f);
         EXPECT_NEAR(child.GetPosition().y, c.at.y, 1e-3f);
         EXPECT_NEAR(AngleDiff(c.angle * kDeg, child.GetAngle()), 0, 1e-4f);
@@ -106,20 +125,27 @@
     struct Case {
         const char* name;
         const char* attack;
-        const char* attach;
+        const char* shield;
         bool follows;
         std::size_t registered;
+        bool hides;
     } cases[] = {
-        {"an attached shield", "", R"(Attach="true")", true, 1},
-        {"a free shield", "", R"(Attach="false")", false, 0},
-        {"a free shield with OwnerErase", R"(OwnerErase="true")", R"(Attach="false")", false, 1},
+        {"an attached shield", "", R"(Hide="true" Attach="true")", true, 1, true},
+        {"a free shield", "", R"(Hide="true" Attach="false")", false, 0, false},
+        {"a free shield with OwnerErase", R"(OwnerErase="true")", R"(Hide="true" Attach="false")", false, 1, true},
+        {"an attached shield that hides nothing", "", R"(Hide="false" Attach="true")", true, 1, false},
+        {"a free shield with OwnerErase that hides nothing", R"(OwnerErase="true")",
+         R"(Hide="false" Attach="false")", false, 1, false},
     };
+    // Stands within the radius of every shield at its spawn point, but has none of its own.
+    const Enemy& bystander = *enemies_->Spawn(EnemyRules(R"(<Enemy Life="5" />)"),
+                                              Matrix::FromPosAngle({205, 100}, 0), "Bystander");
     int file = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = Scratch("Veil" + std::to_string(file++) + ".xml",
-                                         std::string("<Attack ") + c.attack + R"(><Shield Radius="10" Energy="5" Hide="true" )" +
-                                             c.attach + " /></Attack>");
+                                         std::string("<Attack ") + c.attack + R"(><Shield Radius="10" Energy="5" )" +
+                                             c.shield + " /></Attack>");
         // Num 1 fires one shield, which is the newest attack and so the last in the manager's
         // list.
         Enemy& enemy = Scripted(R"(<S Name="Main"><Attack Path=")" + path + R"(" Num="1" /></S>)", R"(Root="Main")");
@@ -129,12 +155,15 @@
         EXPECT_EQ(shield.Position(), Vec2(200, 100));
         // A free shield is registered with its enemy only when its attack has OwnerErase.
         EXPECT_EQ(enemy.GetAttackCount(), c.registered);
-        EXPECT_EQ(enemy.IsProtected(), c.registered > 0) << "a Hide shield hides the enemy it is registered with";
-        // Only an attached shield follows the move to 260,160. A free one stays at its spawn point
-        // 200,100.
-        enemy.SetPosition({260, 160});
-        Steps(1);
-        EXPECT_EQ(shield.Position(), c.follows ? Vec2(260, 160) : Vec2(200, 100));
+        EXPECT_EQ(enemy.IsProtected(), c.hides) << "a Hide shield hides the enemy it is registered with";
+        EXPECT_EQ(bystander.GetAttackCount(), 0u);
+        EXPECT_FALSE(bystander.IsProtected()) << "another enemy's shield hides nobody else";
+        // Only an attached shield follows each move. A free one stays at its spawn point 200,100.
+        for (const Vec2& to : {Vec2(260, 160), Vec2(120, 90)}) {
+            enemy.SetPosition(to);
+            Steps(1);
+            EXPECT_EQ(shield.Position(), c.follows ? to : Vec2(200, 100));
+        }
         enemy.Erase();
         Steps(1);
         // Ends the leftover attacks and runs the attack manager once so the next case's shield is
@@ -185,4 +214,36 @@
     EXPECT_TRUE(Gauges()[0].ending) << "let go, it dies and its gauge drains";
 }
 
+TEST_F(ScriptOutputs, ARulerStopsOnlyTheGaugeOfTheEnemyItHolds)
+{
+    Enemy& held = *enemies_->Spawn(EnemyRules(R"(<Enemy Life="300" CollideRadius="8" />)"),
+                                   Matrix::FromPosAngle({200, 100}, 0), "Held");
+    Enemy& loose = *enemies_->Spawn(EnemyRules(R"(<Enemy Life="250" CollideRadius="8" />)"),
+                                    Matrix::FromPosAngle({300, 300}, 0), "Loose");
+    for (Enemy* enemy : {&held, &loose})
+        enemy->Damage(100, Vec2(), 0, false, true);
+    // The ruler's radius of 50 reaches the first enemy and stays far from the second.
+    CollideObject& ruler = Body(COLLISION_KIND_PLAYER_RULER, COLLISION_GROUP_PLAYER_RULER, {200, 100}, 50);
+    Frames(1);
+    ASSERT_NE(GaugeOf(loose), nullptr);
+    int last = GaugeOf(loose)->mark;
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        Frames(1);
+        ASSERT_TRUE(held.IsHeld());
+        ASSERT_FALSE(loose.IsHeld());
+        ASSERT_NE(GaugeOf(held), nullptr);
+        ASSERT_NE(GaugeOf(loose), nullptr);
+        EXPECT_EQ(GaugeOf(held)->mark, 300);
+        EXPECT_EQ(GaugeOf(loose)->shown, 150);
+        // The free enemy's mark goes on trailing by a rounded-up tenth of its gap to 150.
+        EXPECT_EQ(GaugeOf(loose)->mark, last - (last - 150 + 9) / 10);
+        last = GaugeOf(loose)->mark;
+    }
+    ruler.SetEnabled(false);
+    Frames(1);
+    ASSERT_NE(GaugeOf(held), nullptr);
+    EXPECT_EQ(GaugeOf(held)->mark, 290) << "let go, its lost life trails too";
+}
+
 }  // namespace
